On the main window, the keyboard moves the focus among the twenty topic buttons only one neighbour at a time, and a plain letter key does nothing there. Let Home and End go to the first and last topic that has a caption. Let a letter or digit, with or without Shift, go to the next topic whose caption begins with it, continuing from the focused topic and round to the start. Topics without a caption are passed over by these keys. Arrow keys and Alt with a menu's key keep working as now, and the menu bar keeps its own keys while it has the focus.

The main window's keyPressEvent has one use for a character key today. If Alt is the only modifier, apart from the keypad flag, it calls openMenuByKey with the typed character and accepts the event when a menu opens. Every other key falls through to QMainWindow::keyPressEvent, which does nothing with a plain letter, Home or End. Apart from Tab, the only focus movement for the topics is in moveTopicFocus, which takes the single neighbour an arrow key points to. A learner who knows the topic's name therefore still has to step towards it.

The natural place for the new keys is that same keyPressEvent, after the Alt branch. A focused PictureButton reports the arrow keys through its arrowPressed signal and handles Return itself. Letters, Home and End are probably ignored by the button and passed up to the window, because QPushButton ignores keys it has no use for, but this still has to be checked in the button's own key handler. Handling the keys in the window also covers the case where no topic has the focus yet, which a signal from a button cannot do.

I considered giving the buttons mnemonics with "&" instead. That would change the caption text, it would need Alt, and it would compete with the menus, which already use Alt and a letter. With twenty captions several are likely to share a first letter, so one fixed key per button would leave some topics with an odd letter or none. Moving to the next match on each press handles shared letters without assigning anything.

The new keys should move the focus and not press the button. A letter can match several topics, so opening a scene on the first match would be wrong whenever the learner wants the second one. Return already presses the focused button, so a letter followed by Return is enough to open a topic.

moveTopicFocus checks that the target exists, is visible within the window and is enabled, and then calls setFocus with Qt::TabFocusReason. The new keys need exactly that check, so I move it into a file-local focusTopic, which returns whether the focus was given. moveTopicFocus then just calls focusTopic(*this, to), and the arrow keys behave as before, including doing nothing when the neighbour cannot take the focus. The helper only needs topicButton, which is public, so the class declaration stays as it is.

The caption is matched through topicInitial, which returns the first letter or digit of the button's current text in upper case, or a null QChar when there is none. Reading the text from the button means the key follows the caption on display, so it stays right after a change of interface language without a second table to update. Leading blanks and punctuation are skipped, so a caption stored with a blank in front still answers to its first letter. The typed character comes from the existing typedCharacter, which gives the character regardless of modifiers, and it is also converted to upper case before the comparison.

For a letter or digit, focusTopicByKey first finds which topic has the focus and uses 0 if none has. It then tries (from + step - 1) % count + 1 for each step from 1 to 20. With from equal to 0 the first candidate is topic 1, and with from equal to 20 it wraps to topic 1 as well. The focused topic is the last candidate, so if it is the only match the focus stays there and the key is still accepted.

Take captions where topic 3 is "Food", topic 7 is "Family", topic 12 is "Fruit" and no other caption begins with F. With the focus on topic 3, pressing F today reaches QMainWindow::keyPressEvent and the focus stays on topic 3. With the new code the first F goes to topic 7, the second to topic 12, and the third wraps round to topic 3, because (12 + 11 - 1) % 20 + 1 is 3. Shift+F gives the same result.

Home and End look for a topic with a caption, because a button can stand there with an empty text. If only topics 1 to 16 have captions, End tries 20, 19, 18 and 17, finds a null initial for each, and stops at 16. Home starts at topic 1 and counts upwards. Today both keys leave the focus where it is. The arrow keys can still reach a button without a caption, since I leave their rule alone.

The modifiers need care. Only no modifier or Shift counts for the topics, with the keypad flag masked out as the Alt test already does, so a letter with Ctrl is left alone. Alt with a letter that matches no menu also continues to QMainWindow::keyPressEvent rather than moving the focus. While the menu bar has the focus I skip the topic search, because a letter that the menu bar does not recognise can be passed up to the window, and it would be wrong for that letter to pull the focus out of the menus.

When creation stops on a configuration error, the topic buttons do not exist and topicButton returns null; the program's tests rely on that. Both topicInitial and focusTopic handle a null button, so in that state the new keys find no topic, focusTopicByKey returns false and the event goes on as it does now. The same path serves a letter that begins no caption, and characters that are neither letters nor digits are rejected before the search.

Tests should pin down the F sequence above including the wrap, a letter pressed with no topic focused, Home, and End with fewer captions than buttons. They should also check that a letter without a match leaves the focus alone, that Ctrl with a letter does nothing, and that the matching letter changes after switching the interface language. The existing arrow-key test already compares the focused widget with the expected topic button, so it covers the shared focusTopic. The comment on typedCharacter also has to mention the topics, since menu keys are no longer its only use.

@@ -37,6 +37,17 @@
 // that either way is beyond any symbol, and a file of a megabyte beyond
 // any symbol's file.
 const PictureLimit kTopicSymbolLimit{256, 1024 * 1024, "a topic symbol", {}};
+
+// Gives topic button `topic` the keyboard focus, as Tab would; false when
+// there is no such button or it cannot take the focus now.
+bool focusTopic(const TVx1Cover &window, int topic)
+{
+    PictureButton *button = window.topicButton(topic);
+    if (!button || !button->isVisibleTo(&window) || !button->isEnabled())
+        return false;
+    button->setFocus(Qt::TabFocusReason);
+    return true;
+}
 
 QString caption(std::string_view bytes)
 {
@@ -276,8 +287,7 @@
     default:
         return;
     }
-    if (PictureButton *button = topicButton(to); button && button->isVisibleTo(this) && button->isEnabled())
-        button->setFocus(Qt::TabFocusReason);
+    focusTopic(*this, to);
 }
 
 void TVx1Cover::openFirstMenu()
@@ -318,7 +328,7 @@
 namespace {
 
 // The character a key stands for, whatever the modifiers: what a menu's key
-// is compared with.
+// and the first letter of a topic's caption are compared with.
 QChar typedCharacter(const QKeyEvent &event)
 {
     const int key = event.key();
@@ -339,6 +349,49 @@
         captions << action->text();
     }
     return captions;
+}
+
+// The first letter or digit of a topic's caption as shown, in upper case;
+// null when the topic has none.
+QChar topicInitial(const TVx1Cover &window, int topic)
+{
+    const PictureButton *button = window.topicButton(topic);
+    const QString text = button ? button->text() : QString();
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            return c.toUpper();
+    return QChar();
+}
+
+// Moves the focus among the topics: Home and End to the first and the last
+// topic with a caption, a letter or digit to the next topic whose caption
+// begins with it, from the focused one on and round to the first again.
+// False when the key leads to no topic.
+bool focusTopicByKey(const TVx1Cover &window, const QKeyEvent &event)
+{
+    constexpr int count = TVx1Cover::kTopicButtons;
+    if (event.key() == Qt::Key_Home || event.key() == Qt::Key_End) {
+        const bool home = event.key() == Qt::Key_Home;
+        for (int step = 1; step <= count; ++step) {
+            const int topic = home ? step : count + 1 - step;
+            if (!topicInitial(window, topic).isNull() && focusTopic(window, topic))
+                return true;
+        }
+        return false;
+    }
+    const QChar typed = typedCharacter(event).toUpper();
+    if (!typed.isLetterOrNumber())
+        return false;
+    int from = 0; // stays 0 when no topic has the focus
+    for (int i = 1; i <= count; ++i)
+        if (const PictureButton *button = window.topicButton(i); button && button->hasFocus())
+            from = i;
+    for (int step = 1; step <= count; ++step) {
+        const int topic = (from + step - 1) % count + 1;
+        if (topicInitial(window, topic) == typed && focusTopic(window, topic))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -386,7 +439,15 @@
 {
     // Alt pressed and let go alone opens the menus.
     altAlone_ = event->key() == Qt::Key_Alt && !event->isAutoRepeat();
-    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier && openMenuByKey(typedCharacter(*event))) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::AltModifier && openMenuByKey(typedCharacter(*event))) {
+        event->accept();
+        return;
+    }
+    // Without Alt the key is for the topics, unless the menu bar has the
+    // focus: a key it passes on does not take the focus away from it.
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    if (plain && !menuBar()->hasFocus() && focusTopicByKey(*this, *event)) {
         event->accept();
         return;
     }
